The functions that read, write, look up and commit UEFI variables do not say at their definitions which statuses they return or what the outputs hold after a failure. A maintainer has to trace the bodies to learn, for example, that a variable without data reads as EFI_NOT_FOUND. Several signatures and conditions also run past 100 columns, and the name lookup handles a too-long name separately from other errors although both give the same answer.

Please make the outcomes of each of these functions readable where it is defined, with code lines within 100 columns. Behaviour must stay exactly as it is.

These functions sit between the command handlers and the variable service, so most of their value lies in which status comes back and what the output parameters hold afterwards. The code settles this, but hardly any of it is written down at the definitions. ReadVariable and WriteVariable have no comment at all, and the return of EFI_NOT_READY sits at the far end of a condition that runs to more than 110 columns.

ReadWholeVariable has the least obvious outcome. It probes with a size of 0 and expects EFI_BUFFER_TOO_SMALL. Anything else leaves through a conditional expression that passes an error on and turns a non-error into EFI_NOT_FOUND. If the probe returns EFI_SUCCESS because the variable exists with zero bytes of data, the caller is told EFI_NOT_FOUND. If the probe returns EFI_DEVICE_ERROR, the caller gets EFI_DEVICE_ERROR. Both results are deliberate enough to keep, but the first one surprises a reader. I want it stated in the contract above the function and again in a short comment at the line that produces it.

The name walk in FindVariableGuidByName is awkward in a different way. It tests for EFI_BUFFER_TOO_SMALL, explains why the walk cannot continue and returns EFI_NOT_FOUND. The next line then tests EFI_ERROR and returns EFI_NOT_FOUND again. Two branches with one result suggest a difference that does not exist, and a reader has to compare them to find that out.

EFI_BUFFER_TOO_SMALL is ENCODE_ERROR(5), which on x64 is 0x8000000000000005. The top bit is set, so EFI_ERROR is true for it and the general test already covers the special one. With that status, the present lines return EFI_NOT_FOUND from the first branch, and a single EFI_ERROR test returns the same value. With EFI_DEVICE_ERROR, the present lines fall through to the second branch and also return EFI_NOT_FOUND, as the single test does. EFI_SUCCESS passes both versions and goes on to the name comparison. I can therefore merge the branches safely, provided the explanation about long names survives in the comment on the remaining test.

I considered making the walk pass the service's own error on, since that would tell a caller more. That would change a result, though, and the setup command code already turns any failure of this lookup into EFI_NOT_FOUND, so it would gain nothing there. This work is about making the present outcomes legible, so the contract simply says that EFI_NOT_FOUND covers both the last name and an error of the service.

For the form of the comments I follow a convention this firmware already has. The string helpers in BaseString.h list each status in an indented column with its meaning beside it, and then say what happens to the destination on an error. The same shape fits here, because the question a caller brings is usually which status means what. A sentence or two above the list covers what a table cannot, such as *Size going in as the room at Data and coming back as the service leaves it.

The declarations in Variables.h already carry some descriptions, and I do not want to copy them word for word. They say what the functions are for. The definitions should add the precise statuses and the state of the outputs: *Guid stays untouched on every error, and *Data is null on every error of the whole-variable read. *Size and *Attributes count only after EFI_SUCCESS in that read, because *Size is assigned as soon as the buffer is allocated, before the data has been read.

WriteVariableKeepingAttributes already has a comment, but it says that the variable would refuse the write, when it is the variable service that refuses. The new text names the service, keeps the example of NV|BS|RT over NV|BS, and says that the returned status is that of WriteVariable. One consequence also deserves a mention inside the function: since the attributes come from ReadWholeVariable, a variable without data counts as a failed read there, and the caller's Attributes are used. WriteVariable in turn gets a pointer to this function, because it sends Attributes exactly as given.

CommitVariableArea returns EFI_NOT_FOUND both when SmmLocateProtocol fails and when it succeeds with a null interface. In every other case the caller receives the status of MergeStoreImage. Three lines of comment are enough for that, including that the TRUE argument asks for the commit. I leave the call itself alone.

The layout belongs to the same purpose. Where a signature or condition runs past 100 columns, I break it, with parameters aligned under the first one and the guarded return on its own indented line. The guard in FindVariableGuidByName already has this form, so the guards of the plain read and write come to look like it. Shorter single-line conditions stay as they are, since breaking them would not make anything clearer. No parameter type, order or name changes, so the definitions still match their declarations and every caller compiles as before.

No new test is strictly required, because no result changes. If I pin anything down, it should be the outcomes the comments now promise: a walk in which the service answers EFI_BUFFER_TOO_SMALL gives EFI_NOT_FOUND and leaves *Guid alone, and a size probe answered with EFI_SUCCESS gives EFI_NOT_FOUND with *Data null. Those checks hold for the present lines and for the new ones, which is the property that matters here.

@@ -10,13 +10,25 @@
 
 #include "firmware/runtime/base/BaseString.h"
 
-EFI_STATUS ReadVariable(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT32* Attributes, UINTN* Size, VOID* Data) {
-  if (gModule.RuntimeServices == nullptr || gModule.RuntimeServices->GetVariable == nullptr) return EFI_NOT_READY;
+// One call of the GetVariable service. *Size goes in as the room at Data and comes back as the
+// service leaves it: after EFI_BUFFER_TOO_SMALL, the room the variable needs.
+//   EFI_NOT_READY  the runtime services table or its GetVariable entry is null
+//   other values   the status of the service, unchanged
+EFI_STATUS ReadVariable(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT32* Attributes, UINTN* Size,
+                        VOID* Data) {
+  if (gModule.RuntimeServices == nullptr || gModule.RuntimeServices->GetVariable == nullptr)
+    return EFI_NOT_READY;
   return gModule.RuntimeServices->GetVariable(Name, Guid, Attributes, Size, Data);
 }
 
-EFI_STATUS WriteVariable(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT32 Attributes, UINTN Size, VOID* Data) {
-  if (gModule.RuntimeServices == nullptr || gModule.RuntimeServices->SetVariable == nullptr) return EFI_NOT_READY;
+// One call of the SetVariable service, with Attributes as given. For a variable that may exist
+// under other attributes there is WriteVariableKeepingAttributes.
+//   EFI_NOT_READY  the runtime services table or its SetVariable entry is null
+//   other values   the status of the service, unchanged
+EFI_STATUS WriteVariable(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT32 Attributes, UINTN Size,
+                         VOID* Data) {
+  if (gModule.RuntimeServices == nullptr || gModule.RuntimeServices->SetVariable == nullptr)
+    return EFI_NOT_READY;
   return gModule.RuntimeServices->SetVariable(Name, Guid, Attributes, Size, Data);
 }
 
@@ -35,6 +47,11 @@
 
 }  // namespace
 
+// Walks the variable names in the order of the service and takes the first one called Name.
+//   EFI_SUCCESS    *Guid is the GUID of that variable
+//   EFI_NOT_READY  the runtime services table or its GetNextVariableName entry is null
+//   EFI_NOT_FOUND  the walk ended without a match, at the last name or at an error of the service
+// *Guid is left untouched on every error.
 EFI_STATUS FindVariableGuidByName(CONST CHAR16* Name, EFI_GUID* Guid) {
   if (gModule.RuntimeServices == nullptr || gModule.RuntimeServices->GetNextVariableName == nullptr)
     return EFI_NOT_READY;
@@ -48,12 +65,11 @@
     // Set again on every pass, because the call overwrites it with the size of the name it
     // returned.
     UINTN Size = sizeof Current;
-    const EFI_STATUS Status = gModule.RuntimeServices->GetNextVariableName(&Size, Current, &CurrentGuid);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      // A name longer than any we look for cannot match; nothing after it
-      // can be reached without it, so the walk ends here.
-      return EFI_NOT_FOUND;
-    }
+    const EFI_STATUS Status =
+        gModule.RuntimeServices->GetNextVariableName(&Size, Current, &CurrentGuid);
+    // Every error ends the walk. EFI_NOT_FOUND is the end of the list. EFI_BUFFER_TOO_SMALL is a
+    // name longer than any we look for: it cannot match, and nothing after it can be reached
+    // without it. Other errors leave no name to go on from.
     if (EFI_ERROR(Status)) return EFI_NOT_FOUND;
     // Guarantees SameName a terminator to stop at.
     Current[kNameUnits - 1] = 0;
@@ -64,12 +80,20 @@
   }
 }
 
-EFI_STATUS ReadWholeVariable(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT32* Attributes, UINTN* Size, UINT8** Data) {
+// Reads the whole variable into a buffer from AllocatePool, which the caller gives to FreePool.
+//   EFI_SUCCESS           *Data is the buffer, *Size and *Attributes describe the variable
+//   EFI_NOT_FOUND         no such variable, or one without data
+//   EFI_OUT_OF_RESOURCES  no pool for the buffer
+//   other errors          the status of ReadVariable, unchanged
+// *Data is null on every error; *Size and *Attributes count only after EFI_SUCCESS.
+EFI_STATUS ReadWholeVariable(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT32* Attributes,
+                             UINTN* Size, UINT8** Data) {
   *Data = nullptr;
   UINTN Needed = 0;
   // A size probe: with zero bytes offered, an existing variable with data answers
   // EFI_BUFFER_TOO_SMALL and puts its size in Needed.
   EFI_STATUS Status = ReadVariable(Name, Guid, Attributes, &Needed, nullptr);
+  // A probe that ends without an error has found a variable without data.
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   UINT8* Buffer = static_cast<UINT8*>(AllocatePool(Needed == 0 ? 1 : Needed));
   if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -84,15 +108,17 @@
   return EFI_SUCCESS;
 }
 
-// A variable that exists with other attributes than the ones asked for (a
-// boot order written with NV|BS|RT over a default with NV|BS) would refuse
-// the write: it takes the data under the attributes it has now.
-EFI_STATUS WriteVariableKeepingAttributes(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT32 Attributes, UINTN Size, VOID* Data) {
+// Writes Data under the attributes the variable has now, because the variable service refuses a
+// rewrite with other ones: a boot order written with NV|BS|RT over a default with NV|BS would not
+// be stored. Attributes is for a variable that does not exist yet.
+// Returns the status of WriteVariable; a failed read of the present attributes is not reported.
+EFI_STATUS WriteVariableKeepingAttributes(CONST CHAR16* Name, CONST EFI_GUID* Guid,
+                                          UINT32 Attributes, UINTN Size, VOID* Data) {
   UINT32 Current = 0;
   UINTN CurrentSize = 0;
   UINT8* Existing = nullptr;
-  // Only the attributes matter; the data is freed unused. If this read fails, the caller's
-  // Attributes stand.
+  // Only the attributes matter; the data is freed unused. If this read fails, as it also does for
+  // a variable without data, the caller's Attributes stand.
   if (!EFI_ERROR(ReadWholeVariable(Name, Guid, &Current, &CurrentSize, &Existing))) {
     FreePool(Existing);
     if (Current != 0) Attributes = Current;
@@ -100,10 +126,14 @@
   return WriteVariable(Name, Guid, Attributes, Size, Data);
 }
 
+// Hands a complete area image to the store's update protocol, which is to commit it (TRUE).
+//   EFI_NOT_FOUND  the protocol cannot be located, or its interface is null
+//   other values   the status of MergeStoreImage, unchanged
 EFI_STATUS CommitVariableArea(VOID* Image, UINTN Size) {
   constexpr EFI_GUID kStoreUpdateGuid = STORE_UPDATE_PROTOCOL_GUID;
   VOID* Interface = nullptr;
-  if (EFI_ERROR(gModule.Smst->SmmLocateProtocol(&kStoreUpdateGuid, nullptr, &Interface)) || Interface == nullptr)
+  if (EFI_ERROR(gModule.Smst->SmmLocateProtocol(&kStoreUpdateGuid, nullptr, &Interface)) ||
+      Interface == nullptr)
     return EFI_NOT_FOUND;
   return static_cast<STORE_UPDATE_PROTOCOL*>(Interface)->MergeStoreImage(Image, Size, TRUE);
 }
